When a flow runs into a process on the parent diagram but out of its child diagram, or the reverse, `sakit check` reports a missing flow on one diagram and an extra flow on the other, and neither finding mentions the other. The analyst has to work out that a single arrow is probably drawn backwards. Where the same name, or an alias of it, crosses the other way and nothing else accounts for it in that direction, both findings should say so. On the missing flow, this takes the place of the suggestion of a similar flow. Findings about other flows keep their text.

Balancing runs once for inputs and once for outputs. `balance` calls `balance_direction` with `in` and then with `out`, and each call builds a `direction_balance` that holds only its own `direction`. While it checks inputs, the object has no access to the outputs, so it cannot notice that a flow it finds missing is present on the child, running the other way.

Take process 3 "Ship order" on diagram 0, with child diagram 0.3. On the parent, "bill" runs into the process. On the child, "bill" runs out across the boundary. Suppose the dictionary defines the name and no similar flow is around. The input pass reports `input "bill" of process 3 "Ship order" does not enter diagram 0.3`. The output pass reports `"bill" leaves diagram 0.3 but is no output of process 3 "Ship order" on diagram 0`. Both are true, but they sit on different diagrams and have one likely cause that neither names.

The smallest remedy is to hand each `direction_balance` the opposite `direction` as well. `balance` has already filled both by the time it makes the two calls, so nothing needs collecting again. I considered a third pass that looks for reversed flows and reports them itself, but that needs a rule id of its own, which belongs to another file, and it would add a third finding for one mistake. Extending the two existing messages keeps the rules, the objects they point at and the number of findings as they are.

Matching the name alone is not enough. If the parent's flow is bidirectional and the child only takes it, the output is missing while the child has the same name as an input. That input is correct, because the parent has it too, so calling it reversed would mislead. The hint therefore also has to look at the diagram the reported flow is on, and stay silent when a flow there already runs the opposite way under the same key.

Parts raise the same question. Say the parent has input "bill", defined as item + amount, and the child takes "item" and "amount" but also makes "bill". The input is balanced through its parts, and the extra output really is extra. So the hint has to be withheld when any flow beside the reported one, running the opposite way, is a part of the name or holds the name as a part. `name_meanings::parts` gives the keys at every depth, which covers both tests. For a name that reaches too many names the parts are documented as empty, and the comparison falls back to keys.

One helper can serve both findings. It takes the name, the opposite flows of the other diagram and the opposite flows of the name's own diagram. For a missing parent flow these are `other_.child` and `other_.parent`; for an extra child flow they are the same two lists swapped. It first looks for the key across the balance and only then compares parts, so the set lookups happen only when a reversed candidate exists. It also runs only while a finding is being worded, so balanced flows cost nothing more.

With the opposite direction at hand, the first message gains `; "bill" leaves it instead: one of the two flows is probably drawn the wrong way`. The second gains `; "bill" is an input of it there: one of the two flows is probably drawn the wrong way`. The quoted name is that of the flow found on the other diagram, which matters when the two are aliases. I keep the word "probably", because the check cannot tell which diagram is wrong, or whether the analyst meant two separate flows.

The missing-flow message already ends with `likely_twin(p)`, which probably proposes a rename or an alias. When the same name is there in reverse, that is the stronger explanation, and giving both would pull the analyst in two directions. So `likely_twin` is asked only when there is no reversed flow. The text from `why_parts_unknown` stays where it is, since it states a fact about the dictionary and does not suggest a remedy.

The new reference member goes right after `dir_`, and the constructor initialises it in that position, so declaration and initialisation order still agree. Both `direction` objects are locals of `balance` and outlive the two temporary balances, so holding a second reference is as safe as holding the first. The pointer the helper returns refers to an element of those vectors, which are not modified while the checks run.

A test should pin down the reversed "bill" in both messages, and again with the input and output roles exchanged, so that "enters" and "an output" are covered too. An alias pair should show that the other diagram's own spelling is quoted. Two negative cases matter as much: a bidirectional parent flow that the child only takes, and the item + amount case where the child also makes "bill". Both should keep exactly the text they have today. Any existing expectation that compares the full message of a reversed flow still has to be checked, because those messages become longer.

@@ -193,11 +193,15 @@
 // a larger flow), and each child boundary flow must be one of the parent's.
 class direction_balance {
  public:
-  direction_balance(check_run& run, const direction& dir, const project_diagram& child,
-                    const project_diagram& parent, const project_object& process)
+  // `other` is the opposite direction of the same balance: a flow missing or
+  // extra in `dir` may be there, drawn in reverse.
+  direction_balance(check_run& run, const direction& dir, const direction& other,
+                    const project_diagram& child, const project_diagram& parent,
+                    const project_object& process)
       : run_(run),
         m_(run.meanings()),
         dir_(dir),
+        other_(other),
         child_(child),
         parent_(parent),
         process_(process),
@@ -331,14 +335,53 @@
     }
     if (c.how == cover::full || (c.how == cover::none && inside_extra_child_flow(key))) return true;
     if (c.how == cover::none) {
+      std::string hint = reversed_on_child(p);
+      if (hint.empty()) hint = likely_twin(p);
       run_.report(dir_.input ? rule_id::balance_missing_input : rule_id::balance_missing_output,
                   parent_, p.index,
                   what + (dir_.input ? " does not enter " : " does not leave ") + where_ +
-                      why_parts_unknown(p, e) + likely_twin(p));
+                      why_parts_unknown(p, e) + hint);
       return true;
     }
     report_missing_parts(p, c, what);
     return true;
+  }
+
+  // The flow of `across` (the other diagram's flows of the opposite
+  // direction) that is `name` drawn in reverse, or none. A flow of `beside`
+  // (the same direction on the name's own diagram) that is the name, holds
+  // it or is one of its parts accounts for that one: then nothing is reversed.
+  const side_flow* reversed_flow(const std::string& name, const std::vector<side_flow>& across,
+                                 const std::vector<side_flow>& beside) {
+    std::string key = m_.key(name);
+    const side_flow* found = nullptr;
+    for (const side_flow& f : across) {
+      if (found == nullptr && m_.key(f.name) == key) found = &f;
+    }
+    if (found == nullptr) return nullptr;
+    const auto& parts = m_.parts(name);
+    for (const side_flow& f : beside) {
+      std::string k = m_.key(f.name);
+      if (k == key || parts.count(k) || m_.parts(f.name).count(key)) return nullptr;
+    }
+    return found;
+  }
+
+  // What the finding of a missing parent flow adds when the child has it in
+  // reverse.
+  std::string reversed_on_child(const side_flow& p) {
+    const side_flow* f = reversed_flow(p.name, other_.child, other_.parent);
+    if (f == nullptr) return "";
+    return "; " + quoted(f->name) + (other_.input ? " enters" : " leaves") +
+           " it instead: one of the two flows is probably drawn the wrong way";
+  }
+
+  // The same for an extra child flow that the parent has in reverse.
+  std::string reversed_on_parent(const side_flow& c) {
+    const side_flow* f = reversed_flow(c.name, other_.parent, other_.child);
+    if (f == nullptr) return "";
+    return "; " + quoted(f->name) + (other_.input ? " is an input" : " is an output") +
+           " of it there: one of the two flows is probably drawn the wrong way";
   }
 
   void check_child_flows(bool parent_undecided) {
@@ -369,13 +412,15 @@
       run_.report(dir_.input ? rule_id::balance_extra_input : rule_id::balance_extra_output, child_,
                   c.index,
                   quoted(c.name) + (dir_.input ? " enters " : " leaves ") + where_ + " but is no " +
-                      kind_ + " of " + owner_ + " on " + diagram_title(parent_.number));
+                      kind_ + " of " + owner_ + " on " + diagram_title(parent_.number) +
+                      reversed_on_parent(c));
     }
   }
 
   check_run& run_;
   name_meanings& m_;
   const direction& dir_;
+  const direction& other_;
   const project_diagram& child_;
   const project_diagram& parent_;
   const project_object& process_;
@@ -387,9 +432,10 @@
   std::vector<const side_flow*> extra_child_flows_;
 };
 
-void balance_direction(check_run& run, const direction& dir, const project_diagram& child,
-                       const project_diagram& parent, const project_object& process) {
-  direction_balance(run, dir, child, parent, process).check();
+void balance_direction(check_run& run, const direction& dir, const direction& other,
+                       const project_diagram& child, const project_diagram& parent,
+                       const project_object& process) {
+  direction_balance(run, dir, other, child, parent, process).check();
 }
 
 void balance(check_run& run, const project_diagram& child) {
@@ -420,8 +466,8 @@
     if (leaves) out.child.push_back(s);
   }
   const project_object& process = parent.objects[static_cast<std::size_t>(p)];
-  balance_direction(run, in, child, parent, process);
-  balance_direction(run, out, child, parent, process);
+  balance_direction(run, in, out, child, parent, process);
+  balance_direction(run, out, in, child, parent, process);
 }
 
 }  // namespace
